Stop watches time their runs by the system's time of day. If that time is set forwards or back during a run, the result is wrong by the size of the jump and can even be negative. A run that crosses the 32-bit limit in 2038 goes wrong too, and runs shorter than a microsecond can read as zero. Built-in timing should follow real elapsed time at nanosecond resolution wherever the system offers such a clock, still counting suspended time where it can. Replacement clocks must work as before. The watch methods should also share one way of taking a reading.

The default clock behind the stop watches is `wallClock`, and it calls `gettimeofday`. That call answers the question "what time is it", whereas a stop watch asks "how long did this take". The two agree only as long as nobody adjusts the system time. An administrator setting the date, or a time service correcting a large error, moves the time of day by a step, and any run in progress takes that step into its result.

The arithmetic in `runUntil` makes the effect easy to see, because it simply subtracts the start reading from the current one. Suppose a watch starts at 5000 s and 0 ns, the work takes two seconds, and the system time is set back by one hour in between. The second reading is 1402 s, so the present code returns -3598.0 seconds. A step forwards by an hour would give 3602.0 instead, which is worse in practice because it looks plausible.

With a clock that counts steadily from some fixed point, the same work might read 500 s at the start and 502 s at the end, and the result is 2.0 whatever happens to the date. The origin of the count does not matter, since `runUntil` only uses differences. That is why I can change the source of the readings without touching the arithmetic.

There is a second fault in the same function. It narrows `tv_sec` to 32 bits, and seconds since 1970 pass that limit in January 2038. A run that starts at 2147483647 and ends one second later gets an end reading of -2147483648, so the 64-bit subtraction returns -4294967295 seconds. The wide subtraction prevents signed overflow, but it cannot undo a wrap that has already happened in the reading. A count that starts near boot needs about 68 years of uptime to reach the limit, so the problem disappears along with the time of day.

The third weakness is resolution. `gettimeofday` delivers microseconds, which `wallClock` multiplies by 1000 to fill the nanosecond slot. Two readings 400 ns apart can therefore be identical and give 0.0, while `clock_gettime` fills `tv_nsec` directly and can give a value near 4e-7. The real granularity still depends on the machine, but the code no longer throws digits away. The value stays below 1e9, so it fits the 32-bit parameter as before.

Which steady clock to use needs some care. `CLOCK_MONOTONIC` is the obvious choice, but on Linux it stands still while the machine is suspended, whereas the time of day keeps going. Switching to it alone would quietly shorten any run that spans a suspend. `CLOCK_BOOTTIME` has the same resistance to steps and does include suspended time, so I prefer it where the platform defines it and take `CLOCK_MONOTONIC` next.

A macro in the headers does not prove that the running kernel accepts the clock, so `pickSystemClock` tries each candidate once and returns the first one that answers. If neither works, it falls back to `CLOCK_REALTIME`, which is the same time of day used today. In that case steps and the 2038 limit remain, although I do not expect to meet such a system. This is why the promise is limited to systems that offer a suitable clock.

The choice must be made once and then kept. Trying the candidates on every reading could in principle take the start from one clock and the end from another, and subtracting those would give nonsense. A function-local static in `wallClock` holds the choice. Its initialisation is thread-safe, and it also works if some watch is started during static initialisation. The price is a cheap guard check per reading. On older kernels `CLOCK_BOOTTIME` may also cost a real system call, which is acceptable for a watch that times phases of work.

I considered `std::chrono::steady_clock`, which would be shorter. On Linux it is usually built on `CLOCK_MONOTONIC`, though, so it would bring back the suspend difference without giving me a way to choose. I also considered clamping negative runs to zero. That would hide the backward step while leaving the forward one in place, and it would also change what a replaced clock can produce, so it treats the symptom only.

Replacement clocks have to keep working exactly as they do. The parser benchmark installs its own function through `setClock`, and passing null still selects `wallClock`. I keep that name, because the header describes the default as the wall clock, and in timing that term also means real elapsed time as opposed to processor time. A comment on the function says so, since the name alone could now be misread as the time of day.

The warning about changing the clock while a watch runs stays valid, and it matters a little more now. A replacement based on seconds since 1970 used to be roughly compatible with the default, while the new default counts from a different origin. The rule was already written down next to `sClock`, so I extend the comment with that reason and do not try to translate between clocks. Translating would need extra readings, and those could disturb a replacement clock that advances each time it is called.

The methods themselves repeat the same steps. `currentRun`, `lap` and `handOverTo` each declare two uninitialised integers and pass them to `sClock`, and `start` passes its members directly. I put the pair into a small `Reading` struct and take it through one function, `readClock`. The struct starts at zero, so a replacement clock that fills only one half no longer feeds indeterminate memory into those three methods. In `start`, such a clock used to leave the old member value in place, and it now gets zero as well. A clock that fills both halves sees no difference.

The number of readings per method must not change. `lap` relies on a single reading to end one run and begin the next, and `handOverTo` does the same across two watches; the performance scopes use it to pass time from one phase to another. Both still call the clock exactly once and use that value for the end and the new start. The order of assignments in `handOverTo` also stays, so handing a watch over to itself still banks its run and restarts it.

For tests, the exact cases belong on a scripted clock: one reading per `lap` and per `handOverTo`, and a run from 10 s 900000000 ns to 12 s 100000000 ns giving 1.2. A clock that writes nothing should give a run of 0.0. For the default clock, a test can restore it with null, sleep briefly, and check that the elapsed time is at least roughly the sleep. Stepping the system time needs privileges, so that part is better checked by hand. The comment in `runUntil` about 2038 also has to change, because the wide subtraction now serves replacement clocks whose readings may lie far apart.

@@ -10,7 +10,7 @@
 #include <uuid/uuid.h>
 
 #include <sys/mman.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -36,32 +36,69 @@
 
 namespace {
 
+// One reading of the clock. Both parts start at zero, so a replaced clock that fills only one of
+// them brings in no indeterminate value.
+struct Reading {
+    std::int32_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+};
+
+// Picks the system clock behind wallClock, best first. Setting the system time moves none of the
+// candidates. Each is tried, since a clock known to the headers may be refused by the kernel.
+clockid_t pickSystemClock() {
+    const clockid_t candidates[] = {
+#if defined(CLOCK_BOOTTIME)
+        // Counts on while the machine is suspended, which CLOCK_MONOTONIC does not do on Linux.
+        CLOCK_BOOTTIME,
+#endif
+        CLOCK_MONOTONIC,
+    };
+    for (clockid_t candidate : candidates) {
+        timespec probe;
+        if (clock_gettime(candidate, &probe) == 0) return candidate;
+    }
+    // The time of day is the last resort: it jumps when the system time is set.
+    return CLOCK_REALTIME;
+}
+
+// Wall clock in the sense of real elapsed time, as opposed to processor time. The readings count
+// from an arbitrary origin, usually the start of the machine, so only differences mean anything.
 void wallClock(std::int32_t& seconds, std::int32_t& nanoseconds) {
-    timeval now;
-    gettimeofday(&now, nullptr);
+    // Picked once: readings of two different clocks must never be subtracted.
+    static const clockid_t source = pickSystemClock();
+    timespec now = {};
+    clock_gettime(source, &now);
+    // Counted from the start of the machine, 32 bits last for 68 years.
     seconds = static_cast<std::int32_t>(now.tv_sec);
-    // At most 999999 microseconds, so the product stays below 1e9 and fits 32 bits.
-    nanoseconds = static_cast<std::int32_t>(now.tv_usec * 1000);
+    // Always below 1e9, which fits 32 bits.
+    nanoseconds = static_cast<std::int32_t>(now.tv_nsec);
 }
 
 // Shared by all watches. Changing it while one runs would subtract readings of two different
-// clocks.
+// clocks, which need not even count from the same origin.
 StopWatch::Clock sClock = wallClock;
 
+// Every reading a watch takes comes from here, with exactly one call of the clock.
+Reading readClock() {
+    Reading now;
+    sClock(now.seconds, now.nanoseconds);
+    return now;
+}
+
 }  // namespace
 
 void StopWatch::setClock(Clock clock) { sClock = clock ? clock : wallClock; }
 
 double StopWatch::currentRun() const {
-    std::int32_t seconds, nanoseconds;
-    sClock(seconds, nanoseconds);
-    return runUntil(seconds, nanoseconds);
+    const Reading now = readClock();
+    return runUntil(now.seconds, now.nanoseconds);
 }
 
 // The nanosecond difference may be negative and corrects the seconds: from 10 s 900000000 ns to 12
 // s 100000000 ns is 2 - 0.8 = 1.2.
 double StopWatch::runUntil(std::int32_t seconds, std::int32_t nanoseconds) const {
-    // Differences in 64 bits: the 32-bit seconds wrap in 2038.
+    // Differences in 64 bits: the readings of a replaced clock may lie further apart than 32 bits
+    // can hold.
     return static_cast<double>(static_cast<std::int64_t>(seconds) - mStartSeconds) +
            static_cast<double>(static_cast<std::int64_t>(nanoseconds) - mStartNanoseconds) / 1e9;
 }
@@ -69,7 +106,9 @@
 // Returns the total banked by earlier runs. On a running watch the start moves to now, and the
 // unbanked run is dropped.
 double StopWatch::start() {
-    sClock(mStartSeconds, mStartNanoseconds);
+    const Reading now = readClock();
+    mStartSeconds = now.seconds;
+    mStartNanoseconds = now.nanoseconds;
     mRunning = true;
     return mTotal;
 }
@@ -95,28 +134,26 @@
 double StopWatch::lap() {
     // One reading ends the run and starts the next: laps lose no time
     // between them.
-    std::int32_t seconds, nanoseconds;
-    sClock(seconds, nanoseconds);
+    const Reading now = readClock();
     // A stopped watch returns just its banked total, without the pause since it stopped.
-    const double total = mRunning ? mTotal + runUntil(seconds, nanoseconds) : mTotal;
+    const double total = mRunning ? mTotal + runUntil(now.seconds, now.nanoseconds) : mTotal;
     mTotal = 0.0;
-    mStartSeconds = seconds;
-    mStartNanoseconds = nanoseconds;
+    mStartSeconds = now.seconds;
+    mStartNanoseconds = now.nanoseconds;
     mRunning = true;
     return total;
 }
 
 void StopWatch::handOverTo(StopWatch& next) {
-    std::int32_t seconds, nanoseconds;
-    sClock(seconds, nanoseconds);
+    const Reading now = readClock();
     if (mRunning) {
-        mTotal += runUntil(seconds, nanoseconds);
+        mTotal += runUntil(now.seconds, now.nanoseconds);
         mRunning = false;
     }
     // The total of next is left alone, so a watch that is handed the time repeatedly adds up its
     // phases.
-    next.mStartSeconds = seconds;
-    next.mStartNanoseconds = nanoseconds;
+    next.mStartSeconds = now.seconds;
+    next.mStartNanoseconds = now.nanoseconds;
     next.mRunning = true;
 }
 
